The tap screen tests never cancel a touch: a press always ends with the finger lifting. Add coverage showing that a cancelled touch does not run the handler or remove the screen, and that a later real tap still works. Otherwise an interrupted press could silently dismiss a popup.

A tap screen with a handler is a one-shot: the first completed tap runs the handler and the screen goes away. The word that matters is "completed". A touch can also end as cancelled, for example when the window loses focus, and that must not count as a tap. UI_TapScreen declares onTouchCancelled with an empty body, so I expect the program to behave correctly already. The gap is in the tests: if someone later routed the cancelled phase to the same code as the ended phase, a popup would be dismissed by a press the user never finished, and no check would notice.

The inherited tap() always finishes with TouchEnded, so the new case needs its own input sequence. I put it in a small fixture helper beside addTapScreen, built on the inherited touch(), which queues an event and steps a frame. Calling onTouchCancelled on the screen directly would be shorter, but it would only exercise an empty function. Sending the event through the dispatcher also checks that the claimed touch is delivered as cancelled and then let go, which the following tap depends on.

The test aims at (960, 540), the middle of the window, where the fixture places its button. After the cancelled press, calls must be 0, popup must still have 1 child and belowPresses must be 0. A normal tap at the same point must then bring calls to 1 and empty popup, with belowPresses still 0 because the screen claims that tap too. If cancelling were treated as a tap, calls would already be 1 after the first step and the test would fail there.

The second half matters as much as the first. A screen that stayed in the tree but stopped listening after a cancel would pass the first checks and leave the popup stuck. I check the child count of popup rather than the parent of the screen, because a wrongly removed screen could already be destroyed, and reading from it would be invalid. That check is an ASSERT, since the follow-up tap means nothing without the screen.

@@ -39,6 +39,11 @@
         popup->addChild(screen);
         return screen;
     }
+    // A press that is taken back, as when the window loses focus, so no finger is lifted.
+    void pressAndCancel(float x, float y) {
+        touch(engine::InputEvent::Type::TouchBegan, x, y);
+        touch(engine::InputEvent::Type::TouchCancelled, x, y);
+    }
 
     UI_Button* below = nullptr;
     Node* popup = nullptr;
@@ -70,6 +75,21 @@
     tap(960, 540);
     EXPECT_EQ(calls.size(), 1u);
     EXPECT_EQ(belowPresses, 1) << "the second tap reaches the button underneath";
+}
+
+TEST_F(UI_TapScreenTest, ACancelledTouchIsNoTapAndTheScreenKeepsWaitingForOne) {
+    int calls = 0;
+    addTapScreen([&calls](Node*) { ++calls; });
+    pressAndCancel(960, 540);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(belowPresses, 0);
+    // Asked of the popup, because a screen that had wrongly gone could already be destroyed.
+    ASSERT_EQ(popup->getChildrenCount(), 1u);
+
+    tap(960, 540);
+    EXPECT_EQ(calls, 1) << "a real tap after the cancelled touch still counts";
+    EXPECT_TRUE(popup->getChildren().empty());
+    EXPECT_EQ(belowPresses, 0);
 }
 
 TEST_F(UI_TapScreenTest, TheHandlerRunsAtTheTargetsNextActionStep) {
